GuardMenuShortcuts covers only the items that are in the menu bar at the moment it is called. An item added to a menu afterwards, a menu added to the bar or to another menu afterwards, and a menu given to an existing item afterwards are all left out, so their shortcut keys can still fire while the item is hidden or sits inside a hidden menu. Menus that are filled at run time need the same protection as the ones built at start. Please make the guard cover these late arrivals without callers having to call it again.

GuardMenuShortcuts promises, in its header, to settle the shortcuts of every item of the menu bar. What it does is narrower. It calls guard once with bar->actions(), and guard walks that list, installs the ShortcutFilter on each QAction and recurses into each item's menu. After that walk nothing installs the filter on any further item, so the promise holds only for the items that existed during the call.

The filter itself is sound. When a QEvent::Shortcut reaches an action that it watches, it returns !IsReachable(action), and that question is asked at the time of the key press. Hiding or showing a menu later is therefore handled already. The gap is only in which actions carry the filter, not in how the filter decides.

Take a "Tools" menu that is hidden, and suppose that after the guard is set up the program adds a "Reset" item to it with Ctrl+R. Under the present lines "Reset" has no filter. Qt keeps the shortcuts of items inside a hidden menu live, so Ctrl+R triggers an item that the user cannot see. An item that was in "Tools" from the start has its shortcut swallowed in the same situation. With the new lines the menu reports "Reset" as it arrives, the filter goes onto it, and on Ctrl+R IsReachable gives false, so eventFilter returns true and the item does not trigger.

The simplest answer would be to tell callers to call GuardMenuShortcuts again after each change. I don't want that: each call creates another ShortcutFilter and another KeyYield that live as long as the bar, and it puts the burden on whatever code fills a menu. The application makes the call on its own menuBar(), and that should remain enough.

Qt already announces what I need. A widget receives QEvent::ActionAdded when an action is inserted into it, and both QMenuBar and QMenu are widgets. If the same filter also watches the bar and each menu, it can take the action from the QActionEvent and guard it straight away. Since the event is sent during the insertion, the item is covered before addAction returns.

Adding an action is not the only way in. QAction::setMenu can hang a whole menu under an item that is already in the bar, and then no ActionAdded is sent to the item's owner, only ActionChanged. So I handle that event too and look at the item's menu. It also arrives for harmless changes such as a new text or a new enabled state, so this path has to be cheap when there is nothing new to watch.

That is the reason for m_menus, a set of the menus already watched. watchMenu returns at once for a null menu or for one in the set; otherwise it records the menu, installs the filter on it and goes through its items. Once a menu is in the set, its own events report whatever is added to it, so a second walk would find nothing. The set also ends the recursion if a menu is reached again through its own contents, where the plain recursion in guard would not stop.

The set holds bare pointers, so a destroyed menu must leave it. Otherwise a new menu allocated at the same address would be taken for the old one and stay unguarded. I connect to QObject::destroyed with the filter as the context object, which removes the entry when the menu goes and drops the connection when the filter goes. The pointers are only compared, never dereferenced, so QSet<const QObject*> is enough.

An action may sit in two menus, or be added again later, and watchItem then calls installEventFilter on it a second time. Qt does not install the same filter object twice; it moves the existing one to the front, so the action still gets a single check per shortcut. The only side effect is the order relative to another filter on that action, which probably matters to nobody.

I do not act on ActionRemoved. The filter stays on an action that leaves the bar, just as it does today for an action guarded at the start, and the decision is still made by IsReachable when the key is pressed. Taking the filter off would need a check for other watched menus that still hold the action, and that event can also come while the action is being destroyed. The added events are only observed: eventFilter returns false for them, so the bar and the menus process them as before.

The walk now belongs to the class, because the constructor and the event handler both need it. The constructor takes the bar as parent, watches it and goes through its current items, which replaces the free guard function. In GuardMenuShortcuts, creating the ShortcutFilter is then the whole first step, and the null check on bar still comes before it. The signature does not change, and the items present at the call end up with the same filter as before.

Tests should set up the guard first and change the bar afterwards. One case adds an item with a shortcut to a hidden menu and checks that sending the key does not trigger it, then shows the menu and checks that the key does. A second adds a whole submenu and then puts a hidden item into it, which proves that the new menu itself is watched. A third uses setMenu on an item already in the bar. A last one could delete a menu and add another, to cover the cleanup of the set, although a test cannot force the address to be reused.

@@ -1,6 +1,7 @@
 #include "platform/ui/MenuShortcutGuard.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -8,23 +9,67 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
+#include <QSet>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
+// Swallows the shortcut of an item that cannot be reached. Watches the bar and its menus as
+// well as their items, so that an item or a menu that comes later is guarded as it arrives.
 class ShortcutFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShortcutFilter(QMenuBar* bar) : QObject(bar) {
+        bar->installEventFilter(this);
+        watchItems(bar->actions());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Shortcut)
+        switch (event->type()) {
+        case QEvent::Shortcut:
             if (auto* action = qobject_cast<QAction*>(watched))
                 return !IsReachable(action);
+            break;
+        case QEvent::ActionAdded:
+            watchItem(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionChanged:
+            // All that is heard when an item already in place is given a menu.
+            watchMenu(static_cast<QActionEvent*>(event)->action()->menu());
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    void watchItems(const QList<QAction*>& actions) {
+        for (QAction* a : actions)
+            watchItem(a);
+    }
+
+    void watchItem(QAction* action) {
+        action->installEventFilter(this);
+        watchMenu(action->menu());
+    }
+
+    // A menu is gone through once: from then on it reports its new items itself.
+    void watchMenu(QMenu* menu) {
+        if (!menu || m_menus.contains(menu))
+            return;
+        m_menus.insert(menu);
+        // A later menu may get the address of one that is gone.
+        connect(menu, &QObject::destroyed, this,
+                [this](QObject* gone) { m_menus.remove(gone); });
+        menu->installEventFilter(this);
+        watchItems(menu->actions());
+    }
+
+    // The menus being watched; only compared, never dereferenced.
+    QSet<const QObject*> m_menus;
 };
 
 // Whether a reachable item among `actions` (or in their menus) has `key`.
@@ -75,14 +120,6 @@
     QMenuBar* m_bar;
 };
 
-void guard(const QList<QAction*>& actions, QObject* filter) {
-    for (QAction* a : actions) {
-        a->installEventFilter(filter);
-        if (QMenu* menu = a->menu())
-            guard(menu->actions(), filter);
-    }
-}
-
 } // namespace
 
 bool IsReachable(const QAction* action) {
@@ -107,7 +144,8 @@
 void GuardMenuShortcuts(QMenuBar* bar) {
     if (!bar)
         return;
-    guard(bar->actions(), new ShortcutFilter(bar));
+    // Owned by the bar; guards the items it has now and those it gets later.
+    new ShortcutFilter(bar);
     // Removed with the bar, as every filter is when it goes.
     QCoreApplication::instance()->installEventFilter(new KeyYield(bar));
 }
